A slider with wholeNumbers set can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, a value of 2.5 becomes 3. It should settle on the nearest whole number inside the range, or keep the clamped value when the range holds none.

Pointer input on a track whose size along the slider's direction is zero also throws the value to one end of the range. It should leave the value alone.

Drawing and pointer input should follow one shared statement of the direction rules, with normal sliders behaving as before.

Set first clamps the incoming value between lo and hi, and then, if wholeNumbers is on, passes the result to std::round. The order is the problem. Clamping guarantees the range, but the rounding that follows can step over a bound whenever that bound is not itself a whole number. The result goes straight into value_ and on to UpdateVisuals, with no second check in between.

Take a range of 0 to 2.5 with wholeNumbers on and a value of 2.5. The clamp leaves 2.5, std::round rounds halves away from zero, and value_ becomes 3. The lower end fails in the same way: in a range of 0.2 to 2, a value of 0.2 rounds to 0, which is below the minimum. Anyone reading the value then gets a number that the range was meant to exclude.

The drawing suffers too. UpdateVisuals takes n from normalizedValue, which relates the value to the range, so 3 in a range of 0 to 2.5 gives 1.2. The handle's anchors are set to 1.2, or to -0.2 when the direction is reversed, and the fill reaches equally far past its parent. I could clamp n at that point, but that would only hide the wrong value from the eye while code that reads it still receives 3. The value itself has to be right.

Swapping the two steps, so that rounding comes before clamping, is the obvious short fix, but it does not work. Rounding 2.5 gives 3 and clamping 3 gives 2.5, which is inside the range but no longer whole. What I need are the outermost whole numbers inside the range, std::ceil(lo) and std::floor(hi), as the bounds for the rounded value. For 0 to 2.5 these are 0 and 2, so 2.5 settles on 2. For 0.2 to 2 they are 1 and 2, so 0.2 settles on 1.

One case needs a decision. A range of 0.2 to 0.8 contains no whole number, so std::ceil gives 1 and std::floor gives 0, and the bounds are out of order. Passing them to std::clamp would be undefined behaviour. Here wholeNumbers and the range contradict each other, and I let the range win: the clamped value stays unrounded, so 0.7 stays 0.7 where it becomes 1 today. Leaving the range would be the worse surprise, since everything drawn depends on the value lying between the bounds.

With whole bounds nothing changes. In a range of 0 to 10, the value 7.4 becomes 7 both before and after, because std::ceil and std::floor leave 0 and 10 as they are and a rounded value between them is already inside. A range that runs backwards still works as well, since the bounds are sorted before anything else happens.

The second fault is in the pointer path. SetFromPointer divides the local position by the width or height of the track, and when that length is not above zero it uses 0 as the share. That avoids the division, but it then carries on as if the user had pointed at the left or bottom edge. A LeftToRight slider is sent to normalized 0, and a RightToLeft slider to 1 - 0, which is 1. So the same event on the same collapsed track picks opposite ends of the range depending on direction, and neither is something the user asked for.

A track without length has no positions, so the honest answer is that there is no share, and the value should not move. This can probably happen during a drag, if a layout collapses the panel around the slider while the pointer is still held. I express it with std::optional rather than a special number such as -1, because a special number would pass through the clamp to 0 and 1 unnoticed and bring the jump back. SetFromPointer already returns early when the screen point cannot be mapped to the track, so doing nothing is an outcome this function already has.

Both faults touch the question of which axis is used and which end counts as zero, and at present that knowledge is spread out. UpdateVisuals picks the component through an integer axis and a lambda, and asks IsReversed separately for each fill anchor and for the handle. SetFromPointer asks IsHorizontal and IsReversed again for the opposite conversion. The two have to be exact inverses, or the handle would not land under the pointer. I therefore put the rules into one small local class, TrackAxis, which chooses the component and flips a share for reversed directions. It stays in the source file, because the Slider class itself needs no new member for it.

With that in place, the fill spans from Flip(0) to Flip(n), and taking the smaller as anchorMin and the larger as anchorMax covers both directions. At n = 0.3 a forward slider gets 0 and 0.3, and a reversed one gets 0.7 and 1, the same anchors as today. The handle sits at Flip(n) on both anchors. Only the component along the track is written, as before, so whatever a template sets across the track is left untouched.

For ordinary tracks the pointer arithmetic is the same as now. With a width of 200 and a centred pivot, the left edge is -100, and a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer beyond either end is still clamped to 0 or 1 before the flip. The comparison keeps its form, a length greater than zero, so a negative size is also treated as having no positions.

Tests should pin down the whole-number cases at both ends: 2.5 in 0 to 2.5 gives 2, 0.2 in 0.2 to 2 gives 1, and 0.7 in 0.2 to 0.8 stays 0.7. The first is worth repeating with the bounds swapped. A pointer press on a track of zero width should leave a mid-range value unchanged for both LeftToRight and RightToLeft, since the two fail in opposite ways today. Finally, checking the fill and handle anchors at 0.3 in all four directions guards the shared direction rules.

@@ -7,11 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest value a slider with these bounds may hold.
+float FitToRange(float v, float from, float to, bool whole) {
+    // The range may run backwards, but std::clamp needs its bounds in order.
+    float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone can step over a fractional bound: 2.5 in a range of 0 to 2.5 would become 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    return first > last ? v : std::clamp(std::round(v), first, last);
+}
+
+// The direction rules, shared by drawing and pointer input so that each undoes the other.
+class TrackAxis {
+public:
+    explicit TrackAxis(SliderDirection d) : horizontal_(IsHorizontal(d)), reversed_(IsReversed(d)) {}
+
+    // Turns a share of the range into a place counted from the left or the bottom, and back.
+    float Flip(float share) const { return reversed_ ? 1 - share : share; }
+    void SetAnchor(Vec2& anchor, float at) const { (horizontal_ ? anchor.x : anchor.y) = at; }
+
+    // The share of the range at a local point of the track; none when the track has no length.
+    std::optional<float> ShareAt(const Rect& r, Vec2 local) const {
+        float length = horizontal_ ? r.width : r.height;
+        if (!(length > 0)) return std::nullopt;
+        // r.x is the left edge measured from the pivot: with a width of 200 and a centred pivot it
+        // is -100, so a local x of 50 gives 0.75.
+        float offset = horizontal_ ? local.x - r.x : local.y - r.y;
+        return Flip(std::clamp(offset / length, 0.f, 1.f));
+    }
+
+private:
+    bool horizontal_;
+    bool reversed_;
+};
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -29,10 +70,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // The range may run backwards, but std::clamp needs its bounds in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = FitToRange(v, min_, max_, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -50,21 +88,19 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = IsHorizontal(direction) ? 0 : 1;
-    auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    TrackAxis axis(direction);
     if (RectTransform* fill = fillRect.get()) {
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the handle sits at 0.3 or
         // 0.7.
         RectData d = fill->data();
-        set(d.anchorMin, IsReversed(direction) ? 1 - n : 0);
-        set(d.anchorMax, IsReversed(direction) ? 1 : n);
+        axis.SetAnchor(d.anchorMin, std::min(axis.Flip(0), axis.Flip(n)));
+        axis.SetAnchor(d.anchorMax, std::max(axis.Flip(0), axis.Flip(n)));
         fill->SetData(d);
     }
     if (RectTransform* handle = handleRect.get()) {
         RectData d = handle->data();
-        float at = IsReversed(direction) ? 1 - n : n;
-        set(d.anchorMin, at);
-        set(d.anchorMax, at);
+        axis.SetAnchor(d.anchorMin, axis.Flip(n));
+        axis.SetAnchor(d.anchorMax, axis.Flip(n));
         handle->SetData(d);
     }
 }
@@ -78,13 +114,9 @@
     if (track == nullptr) track = gameObject().GetComponent<RectTransform>();
     Vec2 local;
     if (track == nullptr || !ScreenPointToLocalPointInRectangle(*track, screen, local)) return;
-    Rect r = track->rect();
-    // r.x is the left edge measured from the pivot: with a width of 200 and a centred pivot it is
-    // -100, so a local x of 50 gives 0.75.
-    float t = IsHorizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                                      : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.f, 1.f);
-    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
+    // On a track without length no point means anything, so the value stays as it is.
+    if (std::optional<float> share = TrackAxis(direction).ShareAt(track->rect(), local))
+        SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
